The parallel port tests check how a file or device is opened and how a print job fails, but not that a job succeeds. No test checks that a job's bytes reach a file intact, that a second job adds to the first, or that a dropped job keeps what it wrote. Ports that KOVA_LPTn points at a CUPS queue are not covered either, and a missing device is only checked for not looking ready or busy. Please cover these documented behaviours without needing a CUPS server, so that a regression that loses printed output is caught.

The opening comment of this test file promises checks on how a path answers a status query, an open and a print job. For the print job, that promise is only half kept. There is a test named `AJobOnAFullDiskAnswersEnospc`, and the missing device test asks for a job that cannot exist, but nothing follows a job that works from its first `Write` to the bytes on disk. For the people who print, that is the case that matters most.

The closest present check is the one that reads a temporary file back and expects `first\r\nsecond\r\n`. Those texts are written with `::write` to a descriptor from `OpenPrinter`, so the check says something about how the file is opened and nothing about `PrinterJob`. An implementation of `Write` that stopped at a NUL byte, or one that lost what it had buffered when the job ended, would pass it.

The second gap is CUPS. The header documents that KOVA_LPTn may hold `cups:QUEUE`, or `cups:` alone for the default destination, and that `PrinterPort::cupsQueue` carries the result. The path test looks at `path` and `mayCreate` and never at `cupsQueue`. If the prefix were no longer recognised, `cups:office` would probably be taken for the name of an ordinary file, and the user would find a strange file instead of a printed page.

The third gap is the missing device. Its status is checked only for being neither 0x90 nor 0x10. The header is more precise: a device that is missing answers I/O error and time-out. A status of 0x00, which reports no failure at all, passes both present comparisons.

I want a successful job to be easy to express, because two kinds of destination need it: a regular file and `/dev/null`. A small helper, `Print`, opens a job, passes each piece to its own `Write`, expects 0 every time, and expects 0 from `Finish`. Reading a file back also happens more than once, so the stream code that now sits at the end of the append test moves into `ReadFile`. That test keeps exactly the same expected string.

The file test runs two jobs on one port. The first sends `first\r\n` and then a string holding all 256 byte values, and the second sends `second\r\n`. I choose all byte values because printer data is binary: it contains escape sequences, NUL bytes and bare line feeds. With 7, 256 and 8 bytes, the finished file must hold 271 bytes in that order. Comparing the whole string catches a truncated piece, a translated line end and a swapped order at once.

I read the file after the first job as well as after the second. If only the final content were compared, a failure would not say whether the first job wrote badly or the second one damaged what was there. Appending is documented on `OpenPrinter`, and the job interface says that the bytes go to the file, so I expect a job to open its file in the same way.

A separate test covers a job that is destroyed without `Finish`. The interface says that the destructor finishes such a job, and a caller that leaves early on an error path relies on that. The test keeps the job in an inner scope, writes `unfinished\r\n`, lets the scope end, and only then reads the file. `Print` cannot serve here because it always calls `Finish`, so this test opens its job directly.

For CUPS I stay with what can be answered without a server. `PortFor` with `cups:office` must give the queue `office`, and with `cups:` it must give a queue that is present but empty. The distinction between an empty queue name and no queue is important, since the empty name stands for the default destination. I therefore check `has_value()` before I look at the name. The plain path `/tmp/printer2.txt` gets the opposite check: it must have no queue.

`OpenPrinter` on either CUPS port must return -1 with `errno` set to EINVAL, which is also documented. The alternative of starting a job on a queue that does not exist and expecting ENXIO is tempting, but it would make the library look for a print server. The result would then probably depend on the machine's CUPS setup, and the test could be slow. I leave that out and say so in the opening comment.

The name table is the natural place for one more related case. `PrinterPortNumber` accepts only printer device names, and `cups:office` is a value for the environment, not a device name that a program may open. A row that expects no port for it keeps the two vocabularies apart.

For the missing device I keep both present inequalities and add a check that the bits of `kPrinterIoError` and `kPrinterTimeout` are both set. Together they are 0x09. A status of 0x00 or of 0x08 alone passes today and fails under the new check, while 0x09 passes under both. I compare only those two bits instead of the whole byte, because the header promises those two and does not rule out others.

In the same loop, the open is checked only for a negative result. The job on the same port already has to report ENOENT, and `OpenPrinter` is documented to set `errno`, so I expect ENOENT there too. I clear `errno` before the call and copy it straight afterwards, so that a stale value or the assertion macros themselves cannot influence the comparison. The access checks after the open stay where they are, so they still run after the call that might have created a file.

Finally, `/dev/null` is tested for status and for opening, although the test's name says that the device takes output. Sending a short line through `Print` makes that name true: both `Write` and `Finish` must answer 0 on a character device without a printer behind it. None of this asks for a change in the program. Each expectation follows from the documented interface, so a failure would point to a real departure from it.

@@ -1,7 +1,8 @@
 /*
- * Checks how a printer name becomes a port number, how the number becomes a path, and how that
- * path answers a status query, an open and a print job. The environment is passed to PortFor as an
- * argument, which lets a KOVA_LPTn entry point a port at a temporary file, /dev/full or /dev/null.
+ * Checks how a printer name becomes a port number, how the number becomes a path or a CUPS queue,
+ * and how a path answers a status query, an open and a print job. The environment is passed to
+ * PortFor as an argument, which lets a KOVA_LPTn entry point a port at a temporary file, /dev/full
+ * or /dev/null. No job is started on a CUPS queue, as its answer would depend on a print server.
  */
 #include "platform/host/parallel_port.h"
 #include "platform/host/printer_job.h"
@@ -14,9 +15,31 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace host {
 namespace {
+
+// The whole file, byte for byte.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Runs one job that must succeed: each piece is a Write of its own, and Finish ends the job.
+void Print(const PrinterPort& port, const std::vector<std::string>& pieces) {
+    OpenedPrinterJob opened = OpenPrinterJob(port, "");
+    ASSERT_NE(opened.job, nullptr) << opened.error;
+    for (const std::string& piece : pieces) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.data());
+        EXPECT_EQ(opened.job->Write(bytes, piece.size()), 0);
+    }
+    EXPECT_EQ(opened.job->Finish(), 0);
+}
 
 TEST(ParallelPort, OnlyPrinterDeviceNamesAreAPort) {
     // Case does not matter and one trailing colon is accepted. prn stands for port 1, and the
@@ -35,6 +58,7 @@
         {"", std::nullopt},
         {"../lpt1", std::nullopt},
         {"lpt1::", std::nullopt},
+        {"cups:office", std::nullopt},  // a value for KOVA_LPTn, not a device name
     };
     for (auto [name, port] : rows) EXPECT_EQ(PrinterPortNumber(name), port) << name;
 }
@@ -46,7 +70,26 @@
     EXPECT_FALSE(PortFor(1, env).mayCreate);
     EXPECT_EQ(PortFor(2, env).path, "/tmp/printer2.txt");
     EXPECT_TRUE(PortFor(2, env).mayCreate);
+    EXPECT_FALSE(PortFor(2, env).cupsQueue.has_value());
     EXPECT_EQ(PortFor(3, env).path, "/dev/lp2");
+}
+
+TEST(ParallelPort, CupsEntriesAreAQueueWithoutADescriptor) {
+    const auto env = testing::EnvOf({{"KOVA_LPT1", "cups:office"}, {"KOVA_LPT2", "cups:"}});
+    const PrinterPort named = PortFor(1, env);
+    ASSERT_TRUE(named.cupsQueue.has_value());
+    EXPECT_EQ(*named.cupsQueue, "office");
+    // The bare prefix is the default destination: a queue without a name, not the lack of one.
+    const PrinterPort unnamed = PortFor(2, env);
+    ASSERT_TRUE(unnamed.cupsQueue.has_value());
+    EXPECT_TRUE(unnamed.cupsQueue->empty());
+    for (const PrinterPort& port : {named, unnamed}) {
+        errno = 0;
+        const int fd = OpenPrinter(port);
+        const int error = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(error, EINVAL);
+    }
 }
 
 TEST(ParallelPort, BiosStatusFromTheLpStatusRegister) {
@@ -80,10 +123,7 @@
         ::close(fd);
     }
     EXPECT_EQ(PrinterStatus(port), kPrinterReady);
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), "first\r\nsecond\r\n");
+    EXPECT_EQ(ReadFile(path), "first\r\nsecond\r\n");
     ::unlink(path.c_str());
 }
 
@@ -97,7 +137,14 @@
         // like neither.
         EXPECT_NE(status, 0x90);
         EXPECT_NE(status, 0x10);
-        EXPECT_LT(OpenPrinter(port), 0);
+        // Both failure bits are promised; other bits are left open.
+        const int failure = kPrinterIoError | kPrinterTimeout;
+        EXPECT_EQ(status & failure, failure);
+        errno = 0;
+        const int fd = OpenPrinter(port);
+        const int error = errno;
+        EXPECT_LT(fd, 0);
+        EXPECT_EQ(error, ENOENT);
         // Asked after the open, and again after the job, as either could have created the file.
         EXPECT_NE(::access(port.path.c_str(), F_OK), 0);
         const OpenedPrinterJob opened = OpenPrinterJob(port, "");
@@ -105,6 +152,35 @@
         EXPECT_EQ(opened.error, ENOENT);
         EXPECT_NE(::access(port.path.c_str(), F_OK), 0);
     }
+}
+
+TEST(ParallelPort, JobsOnAFileAppendTheirBytesUnchanged) {
+    const std::string path = testing::TempPath("jobs.txt");
+    ::unlink(path.c_str());
+    const PrinterPort port = PortFor(1, testing::EnvOf({{"KOVA_LPT1", path}}));
+    // Printer data is binary: a NUL does not end it and a bare line feed stays bare.
+    std::string binary;
+    for (int byte = 0; byte < 256; ++byte) binary.push_back(static_cast<char>(byte));
+    Print(port, {"first\r\n", binary});
+    EXPECT_EQ(ReadFile(path), "first\r\n" + binary);
+    Print(port, {"second\r\n"});
+    EXPECT_EQ(ReadFile(path), "first\r\n" + binary + "second\r\n");
+    ::unlink(path.c_str());
+}
+
+TEST(ParallelPort, AJobDroppedWithoutFinishKeepsItsBytes) {
+    const std::string path = testing::TempPath("dropped.txt");
+    ::unlink(path.c_str());
+    const PrinterPort port = PortFor(1, testing::EnvOf({{"KOVA_LPT1", path}}));
+    {
+        // The destructor at the end of this scope has to finish the job.
+        OpenedPrinterJob opened = OpenPrinterJob(port, "");
+        ASSERT_NE(opened.job, nullptr) << opened.error;
+        const std::uint8_t text[] = "unfinished\r\n";
+        EXPECT_EQ(opened.job->Write(text, sizeof text - 1), 0);
+    }
+    EXPECT_EQ(ReadFile(path), "unfinished\r\n");
+    ::unlink(path.c_str());
 }
 
 // A job tells why it failed in its answer: a full disk apart from other failures.
@@ -128,6 +204,8 @@
     const int fd = OpenPrinter(port);
     EXPECT_GE(fd, 0);
     ::close(fd);
+    // A whole job goes through as well, though no printer is there to take it.
+    Print(port, {"line\r\n"});
 }
 
 }  // namespace
